The radio screen shows only the station that plays. To find another one, the user has to step through the stations with left and right, and each step cuts off what is on. I want key 0 to open a list of all stations with preset, name, frequency and whether they carry traffic announcements. Up and down choose one, with its programme shown, OK tunes to it, and ESC or key 0 closes the list. An unused list should close by itself. An incoming announcement replaces the list, and opening the list ends one. It must also read correctly from right to left.

According to the comment at the top, the radio uses left and right for the station, up and down for the volume, and OK for traffic announcements. In `keyReleaseEvent`, left calls `tune(m_station - 1)` and right calls `tune(m_station + 1)` at once. There is no way to look at a station without tuning to it, and the comment in the namespace says that any change of station also ends an announcement. Browsing is therefore both blind and disruptive.

The data for something better is already there, because `stations` holds each name, programme, frequency and `hasTraffic` flag. What is missing is a view of all of them together and a choice that stays separate from the tuned station. I want a small list widget with two indices: the station that plays and the row that is chosen. Only OK turns the second into the first.

I considered opening a separate screen through `Device::push`, which exists for screens that have something to tell. That screen would need a way to report the choice back, and an announcement arriving at the radio below would be hidden by it. The list has to give way to announcements, so I prefer a child widget of `RadioScreen`, next to the announcement box. `TunerScale` already shows that a small painted `QWidget` is a normal part of this screen.

For the layout, the list takes the 108 pixels from y 38 to y 146, so it covers the tuner scale and leaves the title bar and the bottom bar alone. Six rows of 15 pixels use 90 of them, and the remaining 18 go to the programme of the chosen row. A `static_assert` ties these numbers to `StationCount`, so a seventh station breaks the build instead of running out of the list.

The rows are plain widgets that hold labels from `addLabel`, not text that I paint myself. `showElided` and `fromWritingSide` already exist for long names and for writing from right to left, and drawing the text by hand would mean solving both again. Each column goes through `placeForWriting`, and the preset and the frequency get explicit alignments for both directions. Only the background, the bar of the chosen row and the stripe at the playing station are painted.

The number before the unit is formatted inside `showFrequency` today, by splitting tenths into whole and decimal part. The list needs the same text, so I move that expression into `frequencyText` and call it from both places. For 1013 the large label shows 101.3 under the present lines, and it still shows 101.3 afterwards, as does the fifth row of the list.

The keys need a clear split. While the list is open, up and down move the choice, OK tunes, and ESC or key 0 closes. Left and right are not list keys, so they go on to `Widget::keyReleaseEvent` like any other key that the list does not take, and they do not play the click. With the list closed, the one new branch is key 0, which is not a direction key in either key mode; the digit directions are 2, 8, 4 and 6.

Key 5 is the exception, because it stands in for something the station sends rather than something the user asks for. It skips the list handling and reaches `announce` whether the list is open or not. If announcements are off or the station has none, `announce` returns early with its message, and the list stays open. Otherwise `closeList` runs before the announcement text is set.

The other direction needs a rule too. The announcement box starts at y 38 and is 44 pixels high, so it would cover the first row and at least part of the second. `openList` therefore calls `endAnnouncement` first. That costs the user the rest of the announcement, but OK and a change of station do that already, and it is better than a list whose first rows are hidden.

A list left open would keep up and down away from the volume, so it closes after 8000 milliseconds without a key that it takes. A single-shot `m_listTimer` does this, and its active state also tells whether the list is open, which is the convention `m_announcementTimer` follows here. Asking `isVisible()` would be wrong whenever the device itself is not shown, for instance when only its picture is taken. One small consequence remains: if the timeout falls between press and release of a key, the release gets its ordinary meaning.

Take the keys 0, down, down, OK, starting from the first station. Under the present lines the 0 goes on to `Widget` without effect, the two downs lower the volume from 3 to 1, and OK switches announcements off. Under the new lines the list opens with P1 chosen, the downs move the choice to P3, and OK closes the list and calls `tune(2)`, which brings up 95.8. The volume stays at 3 and announcements stay on.

At the ends the choice wraps. Opening the list at P1 and pressing up gives (0 - 1 + 6) % 6, which is 5, so P6 is chosen. With P3 chosen, the rows start at 0, 15, 30, 63, 78 and 93, and the last one ends at exactly 108. A station without a programme leaves the second line of its row empty, which I accept, since the height of the list then never changes.

Some comments need care as well. The one in the namespace lists what ends an announcement, and the station list joins it. The one in the constructor says that `tune` fills every widget made above, which does not hold for the list, because it fills itself. The list is created before the announcement box and hidden straight away, so the radio looks the same as before until key 0 is released.

New screen states should pin down the open list, the list with the third row chosen, a station tuned from the list by wrapping upwards, and the open list from right to left. Whether stored pictures have to be made for new states still has to be checked. A key test could add that 0 then ESC leaves station and volume alone, and that 0 then 5 ends with the list closed and the announcement on air. It could also check that 5 then 0 ends with the list open and no announcement.

@@ -1,5 +1,6 @@
 // The radio: left and right choose a station, up and down the volume, OK switches traffic announcements on and off.
 // Key 5 stands in for a station that sends one; it comes in over the screen.
+// Key 0 opens a list of all stations: up and down choose one there, OK tunes to it, and ESC or key 0 closes the list.
 
 #include "device.h"
 #include "parts.h"
@@ -23,8 +24,11 @@
 // name and programme, a tuner scale, a bottom bar of four pictures and an announcement box over
 // the upper part. tune, setVolume and switchTraffic change m_station, m_volume and m_trafficOn,
 // and each ends in showStatus, which sets the bottom pictures from them. An announcement is on air
-// for as long as m_announcementTimer is active; its timeout, ESC, OK and any change of station end
-// it. Handled keys play the click; others go on to Widget.
+// for as long as m_announcementTimer is active; its timeout, ESC, OK, opening the station list and
+// any change of station end it. The station list covers everything between the two bars. It is open
+// for as long as m_listTimer is active, and takes the keys then, all but key 5. The list and an
+// announcement are never shown together: the later one replaces the other. Handled keys play the
+// click; others go on to Widget.
 const int ClickSound = 901;
 // The timer is single-shot, so an announcement ends by itself this long after it was last started.
 const int AnnouncementTime = 6000;  // milliseconds
@@ -46,6 +50,16 @@
 const QRect ScalePlace(0, 118, 220, 28);
 const QRect BottomPlace(0, 146, 220, 30);
 const QRect AnnouncementPlace(0, 38, 220, 44);
+
+// From the title bar down to the bottom bar, tuner scale included.
+const int ListHeight = 108;
+const QRect ListPlace(0, 38, 220, ListHeight);
+const int ListRowHeight = 15;
+// What the chosen row is higher than the others, for its programme.
+const int ListProgrammeHeight = 18;
+const int ListPointSize = 12;
+// The list closes by itself this long after it was opened or last took a key.
+const int ListTime = 8000;  // milliseconds
 
 struct Station
 {
@@ -141,6 +155,89 @@
     int m_frequency = 0;
 };
 
+/// Tenths of a megahertz, split into whole and decimal part: 1013 becomes 101.3.
+QString frequencyText(int frequency)
+{
+    return QStringLiteral("%1.%2").arg(frequency / 10).arg(frequency % 10);
+}
+
+static_assert(StationCount * ListRowHeight + ListProgrammeHeight == ListHeight, "the rows must fill the list");
+
+/// All stations in rows, from P1 down: preset, name, a picture if there are traffic announcements, and frequency.
+/// The chosen row stands on a bar and shows the programme as well; a stripe marks the station that plays.
+class StationList : public QWidget
+{
+public:
+    explicit StationList(QWidget *parent)
+        : QWidget(parent)
+    {
+        const QString ink = QStringLiteral("#F8F7F6");
+        const QString softInk = QStringLiteral("#D8D2D0");
+        const Qt::Alignment atStart = (writesRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::Alignment atEnd = (writesRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        const auto column = [](int x, int width, int height) {
+            return placeForWriting(QRect(x, 0, width, height), ListPlace.width());
+        };
+        for (int i = 0; i < StationCount; ++i) {
+            const Station &station = stations[i];
+            QWidget *row = new QWidget(this);
+            QLabel *preset = addLabel(row, column(10, 24, ListRowHeight), ListPointSize, true, ink);
+            preset->setAlignment(atStart);
+            preset->setText(QStringLiteral("P%1").arg(i + 1));
+            QLabel *name = addLabel(row, column(36, 112, ListRowHeight), ListPointSize, true, ink);
+            showElided(name, fromWritingSide(text(station.name)));
+            if (station.hasTraffic)
+                addPicture(row, column(152, 14, ListRowHeight), QStringLiteral("radio_tp_on"));
+            QLabel *frequency = addLabel(row, column(168, 42, ListRowHeight), ListPointSize, true, ink);
+            frequency->setAlignment(atEnd);
+            frequency->setText(frequencyText(station.frequency));
+            m_rows[i] = row;
+        }
+        // One label for all programmes; choose moves it below the name in the chosen row.
+        m_programme = addLabel(this, column(36, 174, ListProgrammeHeight), ListPointSize, false, softInk);
+    }
+
+    // Marks the station that plays and starts with its row chosen.
+    void setPlaying(int station)
+    {
+        m_playing = station;
+        choose(station);
+    }
+
+    // Takes one step beyond either end as well: the first and the last row follow each other.
+    void choose(int station)
+    {
+        m_chosen = (station + StationCount) % StationCount;
+        for (int i = 0; i < StationCount; ++i)
+            m_rows[i]->setGeometry(0, rowTop(i), ListPlace.width(), ListRowHeight);
+        m_programme->move(m_programme->x(), rowTop(m_chosen) + ListRowHeight);
+        showElided(m_programme, fromWritingSide(text(stations[m_chosen].programme)));
+        update();
+    }
+
+    int chosen() const { return m_chosen; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x1f1618));
+        painter.fillRect(0, rowTop(m_chosen), width(), ListRowHeight + ListProgrammeHeight, QColor(0x594b4f));
+        // The stripe stands at the edge where writing begins.
+        const QRect stripe(0, rowTop(m_playing), 4, ListRowHeight);
+        painter.fillRect(placeForWriting(stripe, width()), QColor(0xf7ce86));
+    }
+
+private:
+    // The rows below the chosen one make room for its programme.
+    int rowTop(int row) const { return row * ListRowHeight + (row > m_chosen ? ListProgrammeHeight : 0); }
+
+    QWidget *m_rows[StationCount];
+    QLabel *m_programme = nullptr;
+    int m_playing = 0;
+    int m_chosen = 0;
+};
+
 class RadioScreen : public Widget
 {
 public:
@@ -153,7 +250,12 @@
     void addTitle();
     void addStation();
     void addBottomBar();
+    void addStationList();
     void addAnnouncement();
+
+    void openList();
+    void closeList();
+    bool takeListKey(int key);
 
     void tune(int station);
     void showFrequency(int frequency);
@@ -174,6 +276,8 @@
     WidgetBottom *m_bottom = nullptr;
     WidgetTAMark *m_announcement = nullptr;
     QTimer m_announcementTimer;
+    StationList *m_list = nullptr;
+    QTimer m_listTimer;
 
     int m_station = 0;
     int m_volume = 3;
@@ -189,9 +293,10 @@
     addTitle();
     addStation();
     addBottomBar();
+    addStationList();
     addAnnouncement();
-    // Last, because tune fills every widget made above and, through endAnnouncement, sets the
-    // first state of the bottom bar.
+    // Last, because tune fills the widgets made above and, through endAnnouncement, sets the first
+    // state of the bottom bar. Only the station list does without: openList prepares it.
     tune(0);
 }
 
@@ -252,6 +357,15 @@
         setPicture(VolumePicture, volume, QStringLiteral("bottom_volume_%1").arg(volume));
 }
 
+void RadioScreen::addStationList()
+{
+    m_list = new StationList(this);
+    m_list->setGeometry(ListPlace);
+    m_list->hide();
+    m_listTimer.setSingleShot(true);
+    connect(&m_listTimer, &QTimer::timeout, this, [this] { closeList(); });
+}
+
 void RadioScreen::addAnnouncement()
 {
     m_announcement = new WidgetTAMark(this, SoundManager::getInstance());
@@ -285,8 +399,7 @@
 /// The number and its unit stay in this order in all languages, and on one line, however wide the number is.
 void RadioScreen::showFrequency(int frequency)
 {
-    // Tenths are split into whole and decimal part: 1013 becomes 101.3.
-    m_frequency->setText(QStringLiteral("%1.%2").arg(frequency / 10).arg(frequency % 10));
+    m_frequency->setText(frequencyText(frequency));
     const QSize number = m_frequency->sizeHint();
     const QSize unit = m_unit->sizeHint();
     const int width = number.width() + UnitGap + unit.width();
@@ -320,6 +433,8 @@
         return m_device.showMessage(text("Announcements are off"));
     if (!stations[m_station].hasTraffic)
         return m_device.showMessage(text("No announcements here"));
+    // Only an announcement that does come in takes the place of the list.
+    closeList();
     m_announcement->updateTAText(text(announcements[m_nextAnnouncement]));
     m_nextAnnouncement = (m_nextAnnouncement + 1) % AnnouncementCount;
     m_announcement->show();
@@ -351,10 +466,55 @@
     m_bottom->statusBottomShow(states[0], states[1], states[2], states[3]);
 }
 
+void RadioScreen::openList()
+{
+    // The announcement box would cover the first rows.
+    endAnnouncement();
+    m_list->setPlaying(m_station);
+    m_list->show();
+    m_listTimer.start(ListTime);
+}
+
+void RadioScreen::closeList()
+{
+    m_listTimer.stop();
+    m_list->hide();
+}
+
+/// What \a key does while the list is open. False if it is no key of the list.
+bool RadioScreen::takeListKey(int key)
+{
+    if (isUpKey(key)) {
+        m_list->choose(m_list->chosen() - 1);
+    } else if (isDownKey(key)) {
+        m_list->choose(m_list->chosen() + 1);
+    } else if (isOKKey(key)) {
+        closeList();
+        tune(m_list->chosen());
+        return true;
+    } else if (key == Qt::Key_0 || key == Qt::Key_Escape) {
+        closeList();
+        return true;
+    } else {
+        return false;
+    }
+    // The list stays open, for the full time again.
+    m_listTimer.start(ListTime);
+    return true;
+}
+
 void RadioScreen::keyReleaseEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (isLeftKey(key))
+    // Key 5 is not for the list: an announcement comes in whether the list is open or not.
+    if (m_listTimer.isActive() && key != Qt::Key_5) {
+        if (!takeListKey(key))
+            return Widget::keyReleaseEvent(event);
+        return playSound(ClickSound);
+    }
+    if (key == Qt::Key_0)
+        openList();
+    else if (isLeftKey(key))
         tune(m_station - 1);
     else if (isRightKey(key))
         tune(m_station + 1);
@@ -397,6 +557,10 @@
             {"no-announcement", "OK 5"},
             {"right-to-left", "", true},
             {"right-to-left-announcement", "5", true},
+            {"station-list", "0"},
+            {"station-list-chosen", "0 down down"},
+            {"tuned-from-list", "0 up up OK"},
+            {"right-to-left-station-list", "0", true},
         },
     };
 }
